A registry store in a sticky folder such as /tmp, writable but owned by another user, passes as changeable today, although an ordinary user cannot replace that file there. The store should be reported as read-only with a clear reason before a change is attempted.

ReplaceRefusal answers whether a new file can take the place of the one at path, and the stores use it as their read-only reason. At present it asks access for W_OK on the file and then on its parent folder, and returns an empty string when both succeed. That is not enough in a folder with the sticky bit. There, anyone with write permission may create files, but an existing name may be renamed over only by the owner of the file, the owner of the folder or a privileged process. Since ReplaceStoreFile writes a new file beside the old one and renames it over it, the change fails only at the rename, after the caller has been told that it is possible.

I add the sticky rule as a third check, after the two existing ones, so their reasons and order stay as they are. Trying a rename to find out would touch the disk for what is only a question, so I compare the mode and the owners instead. I use lstat for the file, because a rename replaces the name itself, even if it is a link, and stat for the folder. The user is geteuid, since the kernel judges a rename by the effective identity, whereas access judges by the real one.

Take a folder of mode 01777 owned by uid 0, and in it a store of mode 0666 also owned by uid 0. For uid 1000 both access calls succeed, so the present result is "". With the new check it is "its folder is sticky and the file belongs to another user". If uid 1000 owns the store, or the folder is 0777 without the sticky bit, the result is "" both before and after.

Uid 0 is exempt, as it normally holds the capability that overrides the rule. An ordinary user given that capability alone would be refused, a rare setup that I accept rather than read capabilities. If either stat call fails, the check raises no objection. A test should pin down the foreign-owned store, which needs root to prepare and a drop to another uid to ask, and the user's own store in a sticky folder.

@@ -50,6 +50,20 @@
   return taken;
 }
 
+// Whether the folder's sticky bit keeps this user from renaming a new file
+// over the one at path: only the owner of either, or root, may then do so.
+static bool StickyFolderForbids(const std::string &path) {
+  struct stat folder;
+  struct stat file;
+  if (stat(ParentDirectory(path).c_str(), &folder) != 0 ||
+      lstat(path.c_str(), &file) != 0)
+    return false;
+  if ((folder.st_mode & S_ISVTX) == 0)
+    return false;
+  uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 std::string ReplaceRefusal(const std::string &path) {
   if (access(path.c_str(), W_OK) != 0)
     return std::string("the file cannot be written (") + std::strerror(errno) +
@@ -57,6 +71,9 @@
   if (access(ParentDirectory(path).c_str(), W_OK) != 0)
     return std::string("its folder cannot be written (") +
            std::strerror(errno) + ")";
+  // access() knows nothing of the sticky bit; the rename would fail on it.
+  if (StickyFolderForbids(path))
+    return "its folder is sticky and the file belongs to another user";
   return std::string();
 }
 
